`degree_sin_cos_double_double` works out the sine and the cosine one after the other. The two Taylor series and the two angle additions have the same shape, yet every double-double product and sum in them is done separately for each function, so an angle costs almost twice the arithmetic steps it needs. This routine exists to spare callers the cost of multiprecision evaluation, so its own cost matters. Evaluate both functions together wherever their steps match. Results must stay the same to the last bit, including which angles give nothing, with and without fused multiply-add.

The aim of this code is speed: it gives callers the double that a 103-bit evaluation would give, without paying for that evaluation. `geocentric_local.cpp` tries it first and uses the answer when there is one. So the arithmetic inside it is worth tightening, provided that no answer changes.

At present `small_angle_sin_cos` evaluates the sine series completely and then the cosine series. Both start from a tail in plain doubles, add a double-double coefficient, and then twice multiply by `z` and add another constant. The only differences are the constants and the final multiplication by `u`, which only the sine needs. `evaluate` then forms `sr` and `cr`, each as two `dd_mul` calls and one `dd_add_sloppy`.

Counting these steps after `u` and `z` are known, I get nine double-double products and eight double-double sums. Eight of the nine products and all eight sums fall into matching pairs. If a pair is done at once, that leaves four paired products, one single product and four paired sums. The processor may already overlap some of the scalar work, so the elapsed time need not fall in the same proportion.

`exact_arithmetic.hpp` already offers `DoublePair`, a two-lane vector type in which each lane is rounded exactly as the same operation on one double. That guarantee is what makes this approach safe. I do not have to redo any error analysis as long as each lane performs the scalar operations in the scalar order. What is missing is a double-double built on that type, so I add a small struct with two `DoublePair` members, where lane 0 is the sine and lane 1 the cosine.

The alternative I considered is a finer table, for example steps of a quarter of a degree, which would shorten the series. It would change the low parts of the results, so the argument for the bounds would have to be made again, and a few angles near a rounding boundary could switch between giving an answer and giving nothing. Pairing the lanes avoids both problems, because the high and low parts that reach `settled` are the same numbers as before.

I keep the paired helpers local to the unnamed namespace and give them names of their own, `pair_mul` and `pair_add_sloppy`. Overloading `dd_mul` there would hide the functions of the header from ordinary lookup, and calls would then depend on argument-dependent lookup to find them. The scalar versions stay in use for `u`, for `z` and for the final multiplication of the sine.

The product needs the most care. Without fused multiply-add, the error term comes from splitting each operand with 2^27 + 1, and the partial products are added in a fixed order. I write the same expression on vectors, so each lane gives the same error term. With fused multiply-add, I call `__builtin_fma` once per lane. It is the same builtin that `two_product` uses, and it works inside these always-inlined templates without a vector intrinsic that would demand a target attribute.

That choice has a cost. On the fused path the two error terms are written as scalar operations, and it is up to the compiler to pack them into one instruction. The rest of the product and all of the sums are paired either way. I expect the larger gain on the path without fused multiply-add, where the splitting takes many more operations, but both paths should be measured before anyone quotes a figure.

The tables follow the new layout. `sin_deg` and `cos_deg` become one array whose entry holds the sine and the cosine of a whole degree, so one entry supplies both lanes. The constants -1/6 and -1/2 form one pair, and 1/120 and 1/24 another. Their values still come from the same 256-bit computation, and -1/2 is exact. `to_double_double` shares a scratch variable between calls, but each call finishes and returns by value before the next begins, so passing two of its results as arguments is safe in either order.

The angle addition becomes one expression: the pair of sin n and cos n times cos f, plus the pair of cos n and -sin n times sin f. The second pair is what the first becomes after a quarter turn. The same operation handles `k`, so the four-way `switch` reduces to a quarter turn when the low bit of `k` is set and a negation of both lanes when the next bit is set. Negation only flips signs, so this adds no rounding.

Take 100 degrees, where `k` is 1, `n` is 10 and `f` is 0. The present lines compute `sr` ≈ 0.1736 and `cr` ≈ 0.9848, and case 1 gives a sine of about 0.9848 and a cosine of about -0.1736. Under the new lines the pair is (0.1736, 0.9848), the quarter turn makes it (0.9848, -0.1736), and no negation follows. For -80 degrees, `k` is -1, so the two low bits give 3, and `n` is again 10. The default case gives (-0.9848, 0.1736) today. The new lines reach the same pair by a quarter turn followed by a negation.

For a nonzero fraction, take `f` = 0.5, where `u` is about 0.0087266 and `z` about 7.615e-5. The present code arrives at about 0.9999873 for `p` and about 0.9999619 for `c`. These are now lanes 0 and 1 of one variable, and lane 0 is still multiplied by `u` to give the sine. The terms are the same as before, so the existing statement about the neglected powers of `u` still holds.

The edge cases are mostly about signs. A negative `n` must flip only the sine lane, in both its high and low parts, because the cosine is even. When `n` is 0 the sine entry is zero, and negating it gives a negative zero, exactly as the present `-sn.hi` does. After the rotation I take the two lanes out into `s` and `c` again, so the bounds and the `settled` checks below apply to the same quantities as now. An angle that gives nothing today therefore still gives nothing.

A test should compare the returned doubles with the rounded 103-bit evaluation for angles in all four quadrants, with both signs, and with fractions near ±0.5 as well as whole degrees. 100 and -80 are good fixed cases, because they exercise an odd `k` with and without the negation. Exact multiples of 90 should continue to give nothing. It is also worth running the same angles on a machine or emulator without fused multiply-add, since the choice is made at run time and the two product variants share no error-term code.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Two double-doubles worked on side by side: lane 0 belongs to the sine,
+// lane 1 to the cosine.
+struct DoubleDoublePair {
+    DoublePair hi, lo;
+};
+
+[[gnu::always_inline]] inline DoubleDoublePair pair_of(DoubleDouble a, DoubleDouble b) {
+    return {DoublePair{a.hi, b.hi}, DoublePair{a.lo, b.lo}};
+}
+
 // sin and cos of every whole degree from 0 to 45 and the constants of the
 // series, as double-doubles rounded from 256-bit values.
 struct DegreeTables {
-    std::array<DoubleDouble, 46> sin_deg, cos_deg;
+    std::array<DoubleDoublePair, 46> sin_cos_deg;  // {sin n, cos n}
     DoubleDouble radians_per_degree;   // pi / 180
-    DoubleDouble minus_sixth, twentieth_of_sixth, twenty_fourth;  // -1/6, 1/120, 1/24
+    DoubleDoublePair coeff_z, coeff_z2;  // {-1/6, -1/2}, {1/120, 1/24}
 };
 
 DoubleDouble to_double_double(mpfr_t v, mpfr_t scratch) {
@@ -37,17 +47,15 @@
     for (unsigned n = 0; n <= 45; ++n) {
         mpfr_mul_ui(angle, pi_180, n, MPFR_RNDN);
         mpfr_sin_cos(s, c, angle, MPFR_RNDN);
-        t.sin_deg[n] = to_double_double(s, scratch);
-        t.cos_deg[n] = to_double_double(c, scratch);
+        t.sin_cos_deg[n] = pair_of(to_double_double(s, scratch), to_double_double(c, scratch));
     }
     auto fraction = [&](long num, unsigned long den) {
         mpfr_set_si(angle, num, MPFR_RNDN);
         mpfr_div_ui(angle, angle, den, MPFR_RNDN);
         return to_double_double(angle, scratch);
     };
-    t.minus_sixth = fraction(-1, 6);
-    t.twentieth_of_sixth = fraction(1, 120);
-    t.twenty_fourth = fraction(1, 24);
+    t.coeff_z = pair_of(fraction(-1, 6), DoubleDouble{-0.5, 0.0});
+    t.coeff_z2 = pair_of(fraction(1, 120), fraction(1, 24));
     for (mpfr_ptr v : {pi_180, angle, s, c, scratch}) mpfr_clear(v);
     return t;
 }
@@ -55,6 +63,41 @@
 [[gnu::always_inline]] inline const DegreeTables& tables() {
     static const DegreeTables t = build_tables();
     return t;
+}
+
+[[gnu::always_inline]] inline DoubleDouble lane(DoubleDoublePair v, int i) { return {v.hi[i], v.lo[i]}; }
+
+// From {sin x, cos x} to the same of x + 90 degrees: {cos x, -sin x}.
+[[gnu::always_inline]] inline DoubleDoublePair quarter_turn(DoubleDoublePair v) {
+    return {DoublePair{v.hi[1], -v.hi[0]}, DoublePair{v.lo[1], -v.lo[0]}};
+}
+
+// dd_add_sloppy and dd_mul in both lanes: the same operations in the same
+// order, so each lane holds the very numbers those functions give.
+[[gnu::always_inline]] inline DoubleDoublePair pair_add_sloppy(DoubleDoublePair a, DoubleDoublePair b) {
+    const DoublePair s = a.hi + b.hi;
+    const DoublePair bb = s - a.hi;
+    const DoublePair e = ((a.hi - (s - bb)) + (b.hi - bb)) + (a.lo + b.lo);
+    const DoublePair hi = s + e;
+    return {hi, e - (hi - s)};
+}
+
+template <bool Fused>
+[[gnu::always_inline]] inline DoubleDoublePair pair_mul(DoubleDoublePair a, DoubleDoublePair b) {
+    const DoublePair p = a.hi * b.hi;
+    DoublePair err;
+    if constexpr (Fused) {
+        err = DoublePair{__builtin_fma(a.hi[0], b.hi[0], -p[0]), __builtin_fma(a.hi[1], b.hi[1], -p[1])};
+    } else {
+        const DoublePair split{134217729.0, 134217729.0};  // 2^27 + 1
+        const DoublePair ca = split * a.hi, cb = split * b.hi;
+        const DoublePair ah = ca - (ca - a.hi), al = a.hi - ah;
+        const DoublePair bh = cb - (cb - b.hi), bl = b.hi - bh;
+        err = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+    }
+    const DoublePair e = err + (a.hi * b.lo + a.lo * b.hi);
+    const DoublePair hi = p + e;
+    return {hi, e - (hi - p)};
 }
 
 // Rounds to nearest integer, halves away from zero; |x| well below 2^62.
@@ -66,23 +109,24 @@
 //
 // sin u and cos u for |u| <= pi/360 by their Taylor series: the terms past
 // u^6 are below 2^-104 of the sum in double precision, and u^11 and u^12
-// are below 2^-106.
+// are below 2^-106. The two series have the same shape and run side by side;
+// only the sine needs the last product, by u.
 template <bool Fused>
 [[gnu::always_inline]] inline void small_angle_sin_cos(DoubleDouble u, const DegreeTables& t, DoubleDouble& s,
                                                        DoubleDouble& c) {
     const DoubleDouble z = dd_mul<Fused>(u, u);
-    const double zh = z.hi;
+    const DoubleDoublePair zs = pair_of(z, z);
+    const DoubleDouble one{1.0, 0.0};
     // sin u = u (1 + z (-1/6 + z (1/120 + z (-1/5040 + z (1/362880 - z/39916800)))))
-    const double sin_tail = -1.0 / 5040 + zh * (1.0 / 362880 - zh * (1.0 / 39916800));
-    DoubleDouble p = dd_add_sloppy(t.twentieth_of_sixth, DoubleDouble{zh * sin_tail, 0.0});
-    p = dd_add_sloppy(t.minus_sixth, dd_mul<Fused>(z, p));
-    p = dd_add_sloppy(DoubleDouble{1.0, 0.0}, dd_mul<Fused>(z, p));
-    s = dd_mul<Fused>(u, p);
-    // cos u = 1 + z (-1/2 + z (1/24 + z (-1/720 + z (1/40320 - z/3628800))))
-    const double cos_tail = -1.0 / 720 + zh * (1.0 / 40320 - zh * (1.0 / 3628800));
-    DoubleDouble q = dd_add_sloppy(t.twenty_fourth, DoubleDouble{zh * cos_tail, 0.0});
-    q = dd_add_sloppy(DoubleDouble{-0.5, 0.0}, dd_mul<Fused>(z, q));
-    c = dd_add_sloppy(DoubleDouble{1.0, 0.0}, dd_mul<Fused>(z, q));
+    // cos u =    1 + z (-1/2 + z (1/24 + z (-1/720 + z (1/40320 - z/3628800))))
+    const DoublePair tail =
+        DoublePair{-1.0 / 5040, -1.0 / 720} +
+        zs.hi * (DoublePair{1.0 / 362880, 1.0 / 40320} - zs.hi * DoublePair{1.0 / 39916800, 1.0 / 3628800});
+    DoubleDoublePair p = pair_add_sloppy(t.coeff_z2, DoubleDoublePair{zs.hi * tail, DoublePair{0.0, 0.0}});
+    p = pair_add_sloppy(t.coeff_z, pair_mul<Fused>(zs, p));
+    p = pair_add_sloppy(pair_of(one, one), pair_mul<Fused>(zs, p));
+    s = dd_mul<Fused>(u, lane(p, 0));
+    c = lane(p, 1);
 }
 
 // The double of v = hi + lo when every value within `bound` of v rounds to
@@ -117,19 +161,18 @@
     const DoubleDouble u = dd_mul<Fused>(t.radians_per_degree, f);
     DoubleDouble su, cu;
     small_angle_sin_cos<Fused>(u, t, su, cu);
-    DoubleDouble sn = t.sin_deg[m];
-    if (n < 0) sn = {-sn.hi, -sn.lo};
-    const DoubleDouble cn = t.cos_deg[m];
-    // sin(n + f) and cos(n + f) by angle addition.
-    const DoubleDouble sr = dd_add_sloppy(dd_mul<Fused>(sn, cu), dd_mul<Fused>(cn, su));
-    const DoubleDouble cr = dd_add_sloppy(dd_mul<Fused>(cn, cu), dd_mul<Fused>(DoubleDouble{-sn.hi, -sn.lo}, su));
-    DoubleDouble s, c;
-    switch (static_cast<unsigned>(k) & 3) {
-    case 0: s = sr; c = cr; break;
-    case 1: s = cr; c = {-sr.hi, -sr.lo}; break;
-    case 2: s = {-sr.hi, -sr.lo}; c = {-cr.hi, -cr.lo}; break;
-    default: s = {-cr.hi, -cr.lo}; c = sr; break;
-    }
+    // {sin n, cos n}: the sine is odd, the cosine even.
+    DoubleDoublePair whole = t.sin_cos_deg[m];
+    if (n < 0) whole = {DoublePair{-whole.hi[0], whole.hi[1]}, DoublePair{-whole.lo[0], whole.lo[1]}};
+    // sin(n + f) and cos(n + f) by angle addition:
+    // {sin n, cos n} cos f + {cos n, -sin n} sin f.
+    DoubleDoublePair v = pair_add_sloppy(pair_mul<Fused>(whole, pair_of(cu, cu)),
+                                         pair_mul<Fused>(quarter_turn(whole), pair_of(su, su)));
+    // Then k quarter turns, of which two negate both.
+    const unsigned turns = static_cast<unsigned>(k) & 3;
+    if (turns & 1) v = quarter_turn(v);
+    if (turns & 2) v = {-v.hi, -v.lo};
+    const DoubleDouble s = lane(v, 0), c = lane(v, 1);
     // Both evaluations lie within these bounds of the true values: ours by
     // 2^-100 relative; the 103-bit one by the rounding of its radian angle
     // (a few units of 2^-103 of |angle|) and of its result.
